The extent tree tests compare only the offsets of the extents they get back. An extent that returns from a query, a walk, a split or a failed insertion with the wrong length or file position passes unnoticed, although such an extent would make a sparse file serve the wrong data. The tests should also check length and position where a tree is split, walked in full, or left behind by a failing insertion, including what is on disk after the close. One case should use extents that differ in all three fields. Tests where the offsets alone tell the story should stay as short as they are.

An extent has three fields: Offset, Length and Position. The fixture's helpers keep only the first. Found runs QueryExtents and pushes entry->Extent.Offset into a vector, and the visit function in Walk pushes extent.Offset. Whatever the tree hands out in Length and Position is dropped before any comparison takes place, so these tests cannot notice an error in either field.

That matters because the position tells where the bytes of an extent are stored. If a split or a shift inside a node paired an offset with its neighbour's position, the offsets would still be complete and in rising order, but a read would deliver the wrong data. A wrong length would show only indirectly, if a query happened to probe the exact end of that extent.

The gap is widest in the two tests that make an insertion fail. They exist to show that the tree survives, yet they build expected from the keys of the model's extents and compare only those. The check after the close is weaker still: it compares the number of extents in the file with expected.size(). A file with the right number of extents and entirely wrong contents would pass it.

The model already offers what I need. ModelExtent holds offset, length and position and has a defaulted operator==, and SparseModel::extents() maps each offset to such a record. So I convert each SparseExtent to a ModelExtent and compare vectors of those. Comparing SparseExtent directly would require a comparison operator for the packed on-disk record, which is a format type and declares none, and the expected values would have to be converted in the other direction anyway.

I don't want to replace the offset vectors everywhere. An expectation such as Offsets{100, 200} is easy to read, and spelling out a length and a position that are the same for all extents of a test would bury its point. So the whole-extent helpers become the base, and the offset versions are derived from them. FoundExtents does the query, and Found reduces its result to offsets. Walk gets an overload that takes a vector of whole extents, and the one that takes Offsets calls it. Call sites that pass a pointer to Offsets compile as before.

One detail in Walk needs care. The present version appends to the vector it is given, while the derived version assigns to it. That makes no difference for a caller that passes an empty vector, as the calls I touch do, and the remaining calls probably do the same. The status must come back unchanged in either case, because a walk over a damaged tree is expected to fail with a particular status. The derived version therefore keeps the status, fills in the offsets collected up to that point, and then returns it.

Strengthening the existing comparisons is not enough, because their extents are too uniform. Extent gives each one position 8192 unless told otherwise, so mixed-up positions would compare equal. I add a case with 292 extents at offsets 0, 10, 20 and so on. Their lengths run from 1 to 10 in turn, and each has its own position. InsertExtent takes the position as given, and its contract asks only that extents do not overlap. With lengths of at most 10 at a spacing of 10, they do not.

The number 292 is deliberate: a node holds at most 291 extents, so the last insertion has to split the root. The test asserts that RootNode is no longer 8192, so it fails visibly if that ever stops being true. I insert from the highest offset down, because then a new extent goes in front of those already in its node and they have to be shifted. The node cache gets a limit of one node, so once there are several nodes, the extents also make the trip through the file.

Take the second extent as an example, with offset 10, length 2 and position 12288. Under the present helpers a query for the byte range from 11 to 20 gives Offsets{10}, and it would give the same if the tree returned length 10 or position 8192. With FoundExtents the result is the record {10, 2, 12288}, and any other length or position fails the comparison. A query for 8 bytes from 12 must find nothing, because that extent ends at 12 and the next one begins at 20.

A second example is near the far end of the tree. The extent at 2890 has length 10 and position 1191936, and the one at 2900 has length 1 and position 1196032. Two bytes from 2899 touch both, so both records must come back in that order. Nine bytes from 2901 lie between the end of the second and the start of the extent at 2910, so the result is empty.

In the failure tests, expected becomes the model's full list of extents. On success the inserted extent belongs at index 1 as {1, 1, 8192}, since Extent(1, 1) uses the default position. The read and allocation test has so far checked only that the walk is one extent longer on success. It can now require the exact list, which includes the size check. After a failure and a close, the extents parsed from the file must equal expected, which likewise includes the old count comparison. The full walk over FullTree gets the same treatment with cache limits of 1 and 10.

Two comments need attention. The one above Extent says that only offset and length matter to the tree tests, which stops being true, and the header should mention the stricter helpers beside Found and Walk. For the long lists I keep the existing EXPECT_TRUE(walked == expected) form, because printing hundreds of records as raw bytes would not help anyone. No check gets looser, and the library itself needs no change. The new expectations rely on the tree storing and returning whole extents, which is what the SparseExtent in its interface promises.

@@ -4,7 +4,8 @@
  * children lead in circles or elsewhere. Files come from the SparseTest fixture, either from Open
  * or from a SparseModel that lays out nodes and children by hand. FailingCall makes a chosen
  * system call fail after a number of calls have gone through. Results are compared through Found
- * and Walk, so the order of the extents is checked along with their set.
+ * and Walk, so the order of the extents is checked along with their set. FoundExtents, and Walk
+ * into Extents, keep the length and the position of each extent as well.
  */
 #include "sparse/extent_tree.h"
 
@@ -21,9 +22,27 @@
 
 using kq::InsertExtent;
 using Offsets = std::vector<std::int64_t>;
-
-// Only offset and length matter to the tree tests; each extent gets the same third field unless
-// one is given.
+using Extents = std::vector<ModelExtent>;
+
+// The model's record can be compared, the one of the format can't.
+ModelExtent ToModel(const SparseExtent& extent) {
+  return {extent.Offset, extent.Length, extent.Position};
+}
+
+Extents ExtentsOf(const SparseModel& model) {
+  Extents extents;
+  for (const auto& [offset, extent] : model.extents()) extents.push_back(extent);
+  return extents;
+}
+
+Offsets OffsetsOf(const Extents& extents) {
+  Offsets offsets;
+  for (const ModelExtent& extent : extents) offsets.push_back(extent.offset);
+  return offsets;
+}
+
+// Most tests tell extents apart by their offsets; each extent gets the same position unless one is
+// given.
 SparseExtent Extent(std::int64_t offset, std::uint32_t length, std::uint64_t position = 8192) {
   return {offset, length, position};
 }
@@ -32,14 +51,18 @@
  protected:
   // Keeps the list's order, so comparing with a vector also checks that the query answers in
   // rising order.
-  static Offsets Found(kq::SparseFile* file, std::int64_t offset, std::uint32_t size) {
+  static Extents FoundExtents(kq::SparseFile* file, std::int64_t offset, std::uint32_t size) {
     kq::ExtentList list;
     EXPECT_EQ(kq::QueryExtents(file, offset, size, &list).status, 0);
-    Offsets offsets;
+    Extents extents;
     for (const auto* entry = list.first(); entry != nullptr; entry = kq::ExtentList::Next(entry)) {
-      offsets.push_back(entry->Extent.Offset);
+      extents.push_back(ToModel(entry->Extent));
     }
-    return offsets;
+    return extents;
+  }
+
+  static Offsets Found(kq::SparseFile* file, std::int64_t offset, std::uint32_t size) {
+    return OffsetsOf(FoundExtents(file, offset, size));
   }
 
   static KQStatus Query(kq::SparseFile* file) {
@@ -49,16 +72,23 @@
     return kq::QueryExtents(file, -1000000, 0xFFFFFFFF, &list);
   }
 
-  static KQStatus Walk(kq::SparseFile* file, Offsets* offsets) {
+  static KQStatus Walk(kq::SparseFile* file, Extents* extents) {
     // A lambda without captures turns into the ExtentVisit function pointer; the vector travels as
     // the context.
     return kq::WalkExtents(
         file,
         [](void* context, const SparseExtent& extent) {
-          static_cast<Offsets*>(context)->push_back(extent.Offset);
+          static_cast<Extents*>(context)->push_back(ToModel(extent));
           return kq::Success();
         },
-        offsets);
+        extents);
+  }
+
+  static KQStatus Walk(kq::SparseFile* file, Offsets* offsets) {
+    Extents extents;
+    const KQStatus status = Walk(file, &extents);
+    *offsets = OffsetsOf(extents);
+    return status;
   }
 };
 
@@ -91,6 +121,31 @@
   EXPECT_EQ(Found(file.get(), INT64_MIN, 1), Offsets{INT64_MIN});
   // INT64_MAX - 5 + 100 overflows, so QueryExtents clamps the end to INT64_MAX.
   EXPECT_EQ(Found(file.get(), INT64_MAX - 5, 100), Offsets{});
+}
+
+TEST_F(ExtentTree, ExtentsComeBackWithTheirLengthsAndPositions) {
+  // Lengths from 1 to 10, and a position of its own for each extent.
+  Extents expected;
+  for (std::uint32_t i = 0; i < 292; ++i) {
+    expected.push_back({10 * i, i % 10 + 1, 4096 * (i + 2)});
+  }
+  const kq::SparseFileOwner file = Open(kq::SparseMode::kCreateNew, 1);
+  // From the last to the first, so that insertions shift the extents that are there already.
+  for (auto extent = expected.rbegin(); extent != expected.rend(); ++extent) {
+    const SparseExtent added = Extent(extent->offset, extent->length, extent->position);
+    ASSERT_EQ(InsertExtent(file.get(), added).status, 0);
+  }
+  ASSERT_NE(file->RootNode, 8192U);  // the last insertion has split the root
+
+  EXPECT_TRUE(FoundExtents(file.get(), 0, 2920) == expected);
+  Extents walked;
+  ASSERT_EQ(Walk(file.get(), &walked).status, 0);
+  EXPECT_TRUE(walked == expected);
+  // The extent at 10 ends at 12, and the one at 2900 at 2901.
+  EXPECT_EQ(FoundExtents(file.get(), 11, 9), Extents{expected[1]});
+  EXPECT_EQ(FoundExtents(file.get(), 12, 8), Extents{});
+  EXPECT_EQ(FoundExtents(file.get(), 2899, 2), (Extents{expected[289], expected[290]}));
+  EXPECT_EQ(FoundExtents(file.get(), 2901, 9), Extents{});
 }
 
 // A root of two extents over three leaves of two each, at 0, 10, ..., 70.
@@ -248,16 +303,15 @@
         const FailingCall failing(Call::kSeek, EIO, 100, after);
         status = InsertExtent(file.get(), Extent(1, 1));
       });
-      Offsets expected;
-      for (const auto& [offset, extent] : c.model.extents()) expected.push_back(offset);
+      Extents expected = ExtentsOf(c.model);
       if (after < c.transfers) {
         ExpectSystemFailure(status, -23, EIO);
       } else {
         EXPECT_EQ(status.status, 0);
         // The new extent at 1 sorts after the first extent of the model, at 0 in leafOnly.
-        expected.insert(expected.begin() + 1, 1);
+        expected.insert(expected.begin() + 1, ModelExtent{1, 1, 8192});
       }
-      Offsets walked;
+      Extents walked;
       ASSERT_EQ(Walk(file.get(), &walked).status, 0);
       // Whether the insertion failed or not, the walk must see a whole tree, with the new extent
       // only on success.
@@ -282,8 +336,7 @@
   below.SetRoot(below.AppendNode(root));
   below.CollectExtents();
   for (const SparseModel& model : {leafOnly, below}) {
-    Offsets expected;
-    for (const auto& [offset, extent] : model.extents()) expected.push_back(offset);
+    const Extents expected = ExtentsOf(model);
     for (const std::uint16_t cacheNodes : std::vector<std::uint16_t>{1, 2, 3}) {
       for (const Call call : {Call::kRead, Call::kAlignedMalloc}) {
         int failures = 0;
@@ -297,10 +350,12 @@
             const FailingCall failing(call, EIO, 100, after);
             status = InsertExtent(file.get(), Extent(1, 1));
           });
-          Offsets walked;
+          Extents walked;
           ASSERT_EQ(Walk(file.get(), &walked).status, 0);
           if (status.status == 0) {
-            EXPECT_EQ(walked.size(), expected.size() + 1);
+            Extents grown = expected;
+            grown.insert(grown.begin() + 1, ModelExtent{1, 1, 8192});
+            EXPECT_TRUE(walked == grown);
             break;
           }
           ++failures;
@@ -310,7 +365,7 @@
           // Closing writes back what the cache holds; reading the file anew checks that nothing
           // was lost on disk either.
           ASSERT_EQ(kq::UtSparseFileClose(file.get(), false).status, 0);
-          EXPECT_EQ(SparseModel(File()).extents().size(), expected.size());
+          EXPECT_TRUE(ExtentsOf(SparseModel(File())) == expected);
         }
         // Asks that the insertion really makes at least this many calls, so the loop did test
         // failures in it.
@@ -322,11 +377,10 @@
 
 TEST_F(ExtentTree, WalkMeetsAllExtentsInOrder) {
   const SparseModel model = FullTree();
-  Offsets expected;
-  for (const auto& [offset, extent] : model.extents()) expected.push_back(offset);
+  const Extents expected = ExtentsOf(model);
   for (const std::uint16_t cacheNodes : std::vector<std::uint16_t>{1, 10}) {
     const kq::SparseFileOwner file = OpenModel(model, cacheNodes, true);
-    Offsets walked;
+    Extents walked;
     ASSERT_EQ(Walk(file.get(), &walked).status, 0);
     EXPECT_TRUE(walked == expected);
   }
